When elements are pasted from another project, a media file whose name the current story already uses is brought over under a new numbered name, even if the project's file of that name is identical. Repeating such a paste therefore fills the "Media" folder with copies such as "DOG-2.WAV" and "DOG-3.WAV". A paste should use the identical file already there. Files that differ must still get a new name.

The loop that picks the target name looks at two things: whether the file `to` exists, and whether `used` has its name. It never asks whether that file is the one being brought over. The check for an identical file comes after the loop and compares resolved paths, so it looks only at the name the loop has already settled on. A clash with a file of the same content is therefore treated like a clash with a different one.

Take "DOG.WAV" from another project, with the same bytes already in the current "Media" folder and in use by the story. Today the loop starts with `k` at 2 and moves `to` to "DOG-2.WAV". If that name is free, the file is copied there. With the change, the first pass finds equal contents, `to` stays "DOG.WAV", and `copied` becomes true without a call to `platform::copyFile`. If "DOG.WAV" differs but a used "DOG-2.WAV" matches, the present loop goes on to "DOG-3.WAV", while the new one stops at "DOG-2.WAV".

I put the comparison inside the loop because the loop already visits the numbered names that an earlier paste would have produced. Searching the whole folder for equal contents would also find files under unrelated names, but it would read far more and point elements at names the user does not expect. Remembering earlier pastes in the clipboard would not survive a restart, and it would miss files that have changed since. Comparing bytes needs no such record. A matching file is read to its end, which probably costs about as much as the copy it saves, while differing files are dropped at the first block that differs.

The source must pass `TapeMediaFile::isInside` before its contents are read, so I evaluate that test ahead of the loop and reuse the result for the copy. The candidate in the current folder must pass it too, because elements use files from inside "Media", and a link leading elsewhere should not be taken as the project's own file. A file that cannot be opened or read counts as different, so the paste falls back to a new name as it does today. The block comparison also has to handle lengths that are an exact multiple of the buffer: both streams then reach the end on a following read of zero bytes, and the files count as equal. The resolved-path check stays for a target that exists but is not used by the story, since the loop does not run for it.

A test should paste the same sound twice from another project and expect one file in "Media", with both elements referring to it. A second case should give the used "DOG.WAV" different bytes and expect "DOG-2.WAV", then paste again and expect no "DOG-3.WAV". Two files of equal length that differ in the last byte would pin down the comparison itself.

@@ -29,6 +29,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 K_DEFINE_CLASS(TumbalClipboard)
@@ -75,6 +76,25 @@
     if (platform::resolvePath(KFileReference(P).getNativeText(), out) != 0)
         return std::string();
     return out;
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened or read to its end counts
+// as different.
+bool sameContents(const KPath& A, const KPath& B)
+{
+    std::ifstream a(resolved(A), std::ios::binary);
+    std::ifstream b(resolved(B), std::ios::binary);
+    if (!a || !b)
+        return false;
+    char blockA[4096];
+    char blockB[4096];
+    while (a && b) {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.gcount() != b.gcount() || !std::equal(blockA, blockA + a.gcount(), blockB))
+            return false;
+    }
+    return a.eof() && b.eof();
 }
 
 }
@@ -527,17 +547,25 @@
             from.setFileNameWithExtension(name);
             to = Current.getMediaDirectory().getPath();
             to.setFileNameWithExtension(name);
-            // A new name is chosen only if the file exists and the current story uses it:
-            // "DOG.WAV" becomes "DOG-2.WAV", then "DOG-3.WAV". The suffix is added to the source's
-            // stem each time, so suffixes do not pile up.
+            // Only a file inside the other project's "Media" folder is taken.
+            const bool inside = TapeMediaFile::isInside(KFileReference(from), source.getMediaDirectory().getPath());
+            // A new name is chosen only if the file exists, the current story uses it and its
+            // contents differ: "DOG.WAV" becomes "DOG-2.WAV", then "DOG-3.WAV". The suffix is
+            // added to the source's stem each time, so suffixes do not pile up.
             const KString stem = from.getFileName();
-            for (int32_t k = 2; KFileReference(to).doesExist() && used.has(to.getName()); ++k)
+            bool present = false;
+            for (int32_t k = 2; KFileReference(to).doesExist() && used.has(to.getName()); ++k) {
+                // An identical file, such as an earlier paste brought, is used again.
+                present = inside && TapeMediaFile::isInside(KFileReference(to), Current.getMediaDirectory().getPath())
+                    && sameContents(from, to);
+                if (present)
+                    break;
                 to.setFileName(stem + KString("-") + numbered(KString(), k));
-            // Only a file inside the other project's "Media" folder is taken.
-            if (TapeMediaFile::isInside(KFileReference(from), source.getMediaDirectory().getPath())) {
+            }
+            if (inside) {
                 const std::string a = resolved(from);
                 // The same file under two project objects is already there.
-                if (!a.empty() && a == resolved(to))
+                if (present || (!a.empty() && a == resolved(to)))
                     copied = true;
                 else
                     copied = platform::copyFile(KFileReference(from).getNativeText(), KFileReference(to).getNativeText(),
